The journal tests for begun requests, refused reports, refused events, samples and runs check their results through the same open Journal that recorded them. They would still pass if part of that state lived only in memory, yet the daemon needs it most after it has been stopped and started again. Please cover a restart for these cases: a broken-off request is closed once or repeated, a report's refusals keep counting, a refused event stays behind the others, sent samples stay gone, and runs stay listed newest first. The existing checks should remain as they are.

The checks I am looking at share a pattern: one Journal is told something and then asked about it, with no reopening in between. For a begun request, BeginRequest is followed directly by EndBrokenRequests and NextRequest on the same object. For a refused report, both ReportRefused calls and both WaitingReports checks go through one object. That proves the logic, but it does not prove that the answer comes from the file.

The difference matters because the journal exists to outlast the process. A request is normally broken off because the daemon stopped in the middle of it, so the Journal that calls EndBrokenRequests is then a different one from the Journal that called BeginRequest. The present check with "remote_close" expects a count of 0 and is_repeated to be true, but it never passes through the situation that makes a repeat necessary.

Reports show the gap most clearly. Today ReportRefused(1, 2) leaves WaitingReports at 1, and a second ReportRefused(1, 2) brings it to 0. An implementation that counted attempts in a member variable would give the same 1 and 0. After a restart such a counter would begin again, and a report that the server keeps refusing could stay in the journal far longer than the limit of 2 intends.

So I want the same operations with a close and a reopen at the point where it hurts. One way is to insert the reopening into the existing tests. I prefer not to, because a failure would then no longer say whether the logic or the storage is wrong, and the check within one Journal would be lost. Separate tests beside the existing ones keep both answers.

Another way is to run the same bodies twice through a parameterised fixture, once with a restart and once without. That saves some lines, but the restart belongs at a different step in each case, and some cases need two or three of them. A boolean parameter would put a condition into the middle of every body. Plain TEST cases in the JournalTest suite read better and match the style around them.

Nested braces, each with its own Journal, would also work without any helper. With several restarts in one test, however, the braces pile up and values such as last have to be declared outside them. I therefore add a small function, Restart, which takes a std::optional<Journal> by reference. The test holds one variable throughout, and the word Restart marks exactly where the daemon is supposed to have stopped.

The order inside Restart is important. The old Journal has to be destroyed before the new one opens kPath, since otherwise two of them would have the file open together, and the test would not model a restart. std::optional::emplace already destroys a contained value first, but I call reset explicitly so that the order is plain to the reader. Neither call needs Journal to be movable or copyable, and std::in_place builds the first one directly inside the optional. I include the <optional> header for this.

For broken-off requests I take 7 and 8, begin only 7 and restart. EndBrokenRequests("remote_close") must then return 1, because the action that Request gives is "start_collect" and not the repeatable one. After a second restart the same call must return 0, since 7 is already closed. Request 8 was not begun, so NextRequest must still give it, and the one due report must be that of 7 with progress -1.

The repeatable case needs its own test because its outcome is the opposite. Request 7 gets the action "remote_close", is begun, and meets a restart. The count must be 0 and NextRequest must return id 7 with is_repeated set. If the mark of having begun did not reach the file, the request would come back looking new, and is_repeated would be false. The check within one Journal cannot tell these two situations apart.

For reports I use two of them, so that order and count are both tested. Report 1 is refused once with a limit of 2, then comes a restart. DueReports(10) must list both with report 2 first, although report 1 was taken earlier. A second refusal must give report 1 up, so after another restart WaitingReports is 1. With a counter held in memory, that second refusal would count as the first and WaitingReports would be 2. Accepting report 2 and restarting once more must leave 0.

For events the present check refuses event 0, gets 1 from EventRefused and then sees event 5 at the head. I repeat that and restart before looking. WaitingEvents must be 2, because a refused event is put back and not discarded, and event 5 must lead. Accepting event 5 must bring event 0 to the head again. I do not check what a second EventRefused returns, since the single 1 in the present check does not settle what that number means in general.

For samples the lines around the series add sample 9, drop everything up to last and expect {"perf_0":9}. I first restart after adding 0 to 4 with 3 kept, so the series must be 2, 3 and 4 under perf_0 to perf_2. Then I add 9, call DropSamples(last) and restart again. If the removal did not reach the file, the series would be 3, 4 and 9 and those samples would be sent twice. With the removal stored, only 9 remains, as perf_0. I keep the order of adding 9 before dropping, as the present check does.

For runs the interesting point is a list that spans two processes. I add the "schedule" run, restart, and add the "rotation" run through the new Journal. Runs(5) must give the rotation run first with its reason "why", and the schedule run second with its 10 bytes. This pins down that the older run is read from the file and that the new one is not sorted behind it.

Nothing in the journal itself should have to change, since I expect these checks to hold already. That rests on the inference that attempts, queue order and removals are probably columns and rows in the database behind kPath, which the UPDATE on requests in Age suggests for the taken times at least. The new tests turn that inference into something checked. The existing assertions stay word for word, so what they guard today remains guarded.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "json.h"
 #include "support/appliance.h"
@@ -58,6 +59,14 @@
   database.Execute("UPDATE requests SET taken = taken - 86400 * " + std::to_string(days));
 }
 
+// Closes the journal and opens the file at kPath again, as a restart of the daemon does. What a
+// test reads afterwards can only come from the file.
+void Restart(std::optional<Journal>& journal) {
+  // The old Journal is gone before the new one opens the file.
+  journal.reset();
+  journal.emplace(kPath);
+}
+
 // The first Journal is destroyed before the second opens, so "yes" can only come from the file; a
 // fact never set reads as empty.
 TEST(JournalTest, RemembersItsFacts) {
@@ -111,6 +120,39 @@
   journal.BeginRequest(journal.NextRequest()->sequence);
   EXPECT_EQ(journal.EndBrokenRequests("remote_close"), 0);
   EXPECT_TRUE(journal.NextRequest()->is_repeated);
+}
+
+// The daemon stops between the beginning and the end of request 7. The next Journal closes it, and
+// only once: after another restart nothing is left to close, the report of 7 is still due, and
+// request 8, which was never begun, still waits.
+TEST(JournalTest, EndsOnceWhatARestartBrokeOff) {
+  std::optional<Journal> journal(std::in_place, kPath);
+  journal->TakeRequests({Request(7), Request(8)}, kMost);
+  journal->BeginRequest(journal->NextRequest()->sequence);
+  Restart(journal);
+  EXPECT_EQ(journal->EndBrokenRequests("remote_close"), 1);
+  Restart(journal);
+  EXPECT_EQ(journal->EndBrokenRequests("remote_close"), 0);
+  EXPECT_EQ(journal->NextRequest()->id, 8);
+  const std::vector<StoredReport> due = journal->DueReports(10);
+  ASSERT_THAT(due, SizeIs(1));
+  EXPECT_EQ(due[0].id, 7);
+  EXPECT_EQ(due[0].progress, -1);
+}
+
+// That the request was begun is known from the file, so the next Journal gives it as a repeated
+// one and not as new.
+TEST(JournalTest, RepeatsAfterARestartWhatMayBeRepeated) {
+  std::optional<Journal> journal(std::in_place, kPath);
+  NewRequest request = Request(7);
+  request.action = "remote_close";
+  Take(*journal, request);
+  journal->BeginRequest(journal->NextRequest()->sequence);
+  Restart(journal);
+  EXPECT_EQ(journal->EndBrokenRequests("remote_close"), 0);
+  const StoredRequest next = journal->NextRequest().value();
+  EXPECT_EQ(next.id, 7);
+  EXPECT_TRUE(next.is_repeated);
 }
 
 // With room for 10 and ten accepted reports, an eleventh request gets kNoRoom instead of pushing
@@ -171,6 +213,25 @@
   EXPECT_EQ(journal.WaitingReports(), 0);
 }
 
+// The first refusal of report 1 still counts after a restart: report 2, never tried, goes first,
+// and one more refusal gives report 1 up. A restart undoes neither that nor the acceptance of
+// report 2.
+TEST(JournalTest, CountsTheAttemptsOfAReportAcrossARestart) {
+  std::optional<Journal> journal(std::in_place, kPath);
+  journal->TakeRequests({Request(1, -1), Request(2, -1)}, kMost);
+  journal->ReportRefused(1, 2);
+  Restart(journal);
+  const std::vector<StoredReport> due = journal->DueReports(10);
+  ASSERT_THAT(due, SizeIs(2));
+  EXPECT_EQ(due[0].id, 2);
+  journal->ReportRefused(1, 2);
+  Restart(journal);
+  EXPECT_EQ(journal->WaitingReports(), 1);
+  journal->ReportAccepted(2);
+  Restart(journal);
+  EXPECT_EQ(journal->WaitingReports(), 0);
+}
+
 // Passing "enabled" and "yes" with an event also stores them as a fact, which is readable after
 // reopening; events come back in queue order, and EventAccepted removes the head so the next one
 // shows.
@@ -198,6 +259,21 @@
   EXPECT_EQ(journal.NextEvent(std::nullopt)->event, 5);
 }
 
+// After a restart the refused event 0 is still queued and still behind event 5; it leads again once
+// 5 is accepted.
+TEST(JournalTest, KeepsARefusedEventBehindTheOthersAcrossARestart) {
+  std::optional<Journal> journal(std::in_place, kPath);
+  journal->QueueEvent(0, Json::nullValue, 10, "x", "y");
+  journal->QueueEvent(5, Json::nullValue, 10, "x", "y");
+  journal->EventRefused(journal->NextEvent(std::nullopt)->sequence);
+  Restart(journal);
+  EXPECT_EQ(journal->WaitingEvents(), 2);
+  const StoredEvent event = journal->NextEvent(std::nullopt).value();
+  EXPECT_EQ(event.event, 5);
+  journal->EventAccepted(event.sequence);
+  EXPECT_EQ(journal->NextEvent(std::nullopt)->event, 0);
+}
+
 // Asked for event 1, NextEvent skips the older event 5 and gives nothing until a 1 is queued.
 TEST(JournalTest, FindsTheOneEventThatMayBeSent) {
   Journal journal(kPath);
@@ -235,6 +311,22 @@
   EXPECT_EQ(JsonLine(journal.Series(1000, last)), R"({"perf_0":9})");
 }
 
+// The samples that were kept are there after a restart, and those that were dropped do not come
+// back with the next one.
+TEST(JournalTest, KeepsAndDropsSamplesAcrossARestart) {
+  std::optional<Journal> journal(std::in_place, kPath);
+  for (int sample = 0; sample < 5; ++sample) {
+    journal->AddSample(sample, 3);
+  }
+  Restart(journal);
+  int64_t last = 0;
+  EXPECT_EQ(JsonLine(journal->Series(1000, last)), R"({"perf_0":2,"perf_1":3,"perf_2":4})");
+  journal->AddSample(9, 3);
+  journal->DropSamples(last);
+  Restart(journal);
+  EXPECT_EQ(JsonLine(journal->Series(1000, last)), R"({"perf_0":9})");
+}
+
 // All five 100-byte samples are kept, but a 250-byte series fits only two, so Series takes the
 // newest two and numbers them from the older, making the fifth ('e') perf_1.
 TEST(JournalTest, KeepsTheNewestSamplesWithinTheBytesOfASeries) {
@@ -258,6 +350,21 @@
   ASSERT_THAT(runs, SizeIs(2));
   EXPECT_EQ(runs[0].cause, "rotation");
   EXPECT_EQ(runs[0].reason, "why");
+  EXPECT_EQ(runs[1].bytes, 10);
+}
+
+// The list spans a restart: the run added by the second Journal goes before the one that the first
+// left in the file.
+TEST(JournalTest, ListsTheNewestRunsFirstAcrossARestart) {
+  std::optional<Journal> journal(std::in_place, kPath);
+  journal->AddRun({1, 2, "schedule", "sent", "", 10});
+  Restart(journal);
+  journal->AddRun({3, 4, "rotation", "failed", "why", 0});
+  const std::vector<StoredRun> runs = journal->Runs(5);
+  ASSERT_THAT(runs, SizeIs(2));
+  EXPECT_EQ(runs[0].cause, "rotation");
+  EXPECT_EQ(runs[0].reason, "why");
+  EXPECT_EQ(runs[1].cause, "schedule");
   EXPECT_EQ(runs[1].bytes, 10);
 }
 
